The worker tests check controls unevenly. Previous is only ever checked as an action on offer and never carried out. A playing player is never told to play or pause, the toggle's key is never posted, and a validation that has to be retried is not tried at all. Please cover all five actions by button and by key. Also cover what happens when the foreground, the keyboard focus, the process or the remote control permission changes between preparing and acting. A press or key that lands in the wrong place is the worst failure here.

The worker has two ways to act on the player: it presses one of the page's own buttons, or it posts a key when the button is missing. The tests for a button end with a toggle whose pressed node is `toggle`, and the test for a key ends with a single `NamedKey::down` for next. Those are good checks, but they leave most combinations of action and route without one.

Play and pause are the interesting actions, because they depend on the state of the player. The fixture's default player carries the class `xgplayer-playing`, so play should do nothing there and pause should press the toggle. With the class `xgplayer-pause` it is the other way round. A worker that always pressed the toggle would start a video that the user wanted stopped, so I want both states and both actions in one test.

For the buttons I extend the existing sequence with previous and compare the whole list of pressed nodes, which should then be `next`, `toggle`, `prev`. A separate test runs play and pause in both states. A playing player told to play gives `sent(wall)` with an empty `tree.pressed`, and told to pause it gives `sent(wall)` with one `toggle`. The returned value is the same in both cases, so only the list of pressed nodes tells them apart.

The inspection side makes a promise that the key route has to keep. The present inspection test removes the buttons and ends in the background with `foregroundRequired`. I add the same page in front, where no issue should remain and the actions should be `douyinCandidateActions` for a playing video. Then a control test carries out each of those actions with no button on the page, so that offering and doing are checked against the same situation.

The expected keys are down for next, up for previous and space for toggle, play and pause. Down is already asserted in the present test. Up and space are inferred: they are the natural counterparts, and `NamedKey` has both, but the table behind `douyinKeyCode` still has to be checked for them. I prefer naming the keys to merely asserting that some key was posted, because posting the wrong key is precisely the mistake worth catching.

To compare a sequence of keys I need the recorded events as plain `NamedKey` values. `events()` returns variants that can also hold typed text, so a small helper, `postedKeys`, unwraps them with `std::get`, which throws for any other kind. The existing assertion on the size and the first element can then become one comparison with a vector that holds only `down`. That is no weaker: it still requires exactly one event, of that kind and with that value.

The second gap is the time between the two stages. A control prepares a route, validates with a second look at the page, and then acts. The present tests change the page's player between the stages, but the focus and the relaunch are put in place before the control starts. Such a test would pass even if the worker looked at those conditions only once, while preparing.

I need a precise moment for the change. The worker's interface says that `enabled` is asked before every validate attempt, so a callback that alters the desktop and then returns true runs after preparing and before validating. The alternative is a `beforeQuestion` hook that counts walks. For a relaunch this is less dependable, because the worker probably checks the process at the start of an attempt, and a hook tied to the count of enables may run after that check. The callback avoids this question of order altogether.

Take the key route with next as an example. Under the present lines the player is in front from the start and stays there, the result is `sent(wall)`, and one down key is recorded. In the new case the player is in front while the route is chosen, the callback calls `setFrontmost(false)`, and the result has to be `MEDIA_FOREGROUND_REQUIRED` with no event recorded. A second variant puts another window of the same process in front, where the process alone would look right although the key would land in the wrong window. Finally, with the player back in front, the key goes out, which shows that the refusals came from the lost foreground.

For the button route I use the focus and the process. Moving the focus to `search` inside the callback should give `MEDIA_DIAGNOSTIC:editableFocus`, and calling `relaunch()` there should give `MEDIA_TARGET_CHANGED`. The focus has to be reset before the second case, otherwise its refusal could hide the one about the process. I also ask `isCurrent` before and after the relaunch, because it is the public way to put the same question, and its answer should agree with the refusal. Nothing may be pressed in either case.

The third gap is a retry inside validation. The present stale-element test queues one `invalidElement` before the control starts, so the failure is used up while preparing, and the log lines it expects name the prepare stage. A retry during validation is more delicate, because permission may be withdrawn while the worker waits, and the worker is one step away from pressing.

To reach that case, a helper installs a hook that waits for the second enable counted from its own call and then queues one failure for `player`. Preparing uses the first enable and the first validating attempt uses the second. A flag in the hook makes sure the failure is queued once, since many questions are asked while the count stands at that value. The count is relative to the current value of `tree.enables`, so the helper does not have to come before the test's first operation.

With permission kept, the expected values are two questions to `enabled`, one wait of 120 ms and exactly one press of `next`. With a callback that returns `++asked < 2`, the first question is answered with true and the second with false. The result should then be `Remote control is disabled`, after the same 120 ms wait and with no press. The existing test with `++asked < 1` refuses at the first question, so it cannot tell whether the worker asks again before a retry.

I leave out two neighbouring cases on purpose. What the worker answers when a press itself fails, or when a job is cancelled in the middle of a control, depends on result texts that I would have to guess, and a guessed text makes a poor check. I also leave the log text of a retried validation alone for that reason. The comment at the top of the file should mention the question asked before validating, because several tests now use it to change the desktop.

@@ -3,8 +3,9 @@
  * the clock, the sleeps and the key events in the tests' hands. An operation may walk the tree
  * several times, with a wait before each retry, as long as its time budget allows. A control
  * prepares, then validates with a second look at the page, and only then presses a button or posts
- * a key. Results are read from the returned value, the pressed nodes, the posted keys, the
- * recorded sleeps and the log.
+ * a key. It asks whether it is still enabled before each validating attempt, and tests use that
+ * question to change the desktop between the two stages. Results are read from the returned value,
+ * the pressed nodes, the posted keys, the recorded sleeps and the log.
  */
 #include "DouyinPlayerFixture.hpp"
 #include "Support/LogCapture.hpp"
@@ -32,6 +33,30 @@
     YoukuControlResult control(
         MediaAction action, std::function<bool()> enabled = [] { return true; }) {
         return worker().control(action, target, enabled);
+    }
+    using NamedKey = platform::NamedKey;
+    // The keys posted so far, in order. std::get throws if an event is of another kind.
+    std::vector<NamedKey> postedKeys() const {
+        std::vector<NamedKey> posted;
+        for (const auto& event : keys.events()) posted.push_back(std::get<NamedKey>(event));
+        return posted;
+    }
+    // Takes the toggle's class away and the other two buttons off the page, so that an action has
+    // nothing left but its key.
+    void leaveOnlyKeys() {
+        tree.nodes["toggle"].record.classList = {"something-else"};
+        tree.nodes["page"].children = {"feed", "search"};
+    }
+    void showPaused() { tree.nodes["player"].record.classList = {"xgplayer", "xgplayer-pause"}; }
+    // The next control prepares undisturbed, then meets a stale player once while validating.
+    void makePlayerStaleWhileValidating() {
+        // Preparing turns accessibility on once, the first validating attempt a second time.
+        tree.beforeQuestion = [this, validating = tree.enables + 2,
+                               queued = false](const std::string&) mutable {
+            if (queued || tree.enables != validating) return;
+            queued = true;
+            tree.failures["player"] = {AccessibilityError::invalidElement};
+        };
     }
     // The page shows no player until `attempt` walks have started.
     void exposePlayerOnAttempt(int attempt) {
@@ -110,6 +135,12 @@
     tree.nodes["page"].children = {"feed", "search"};
     inspection = worker().inspect(target, 2.5);
     EXPECT_EQ(inspection.issue, DouyinAXIssue::foregroundRequired);
+
+    // The same page in front can be driven by keys alone.
+    setFrontmost(true);
+    inspection = worker().inspect(target, 2.5);
+    EXPECT_EQ(inspection.issue, std::nullopt);
+    EXPECT_EQ(inspection.supportedActions, douyinCandidateActions(MediaPlaybackState::playing));
 }
 
 TEST_F(DouyinWorkerTest, ControlsPressThePlayersOwnButtons) {
@@ -122,6 +153,23 @@
                "frontmostAfter=false result=0"));
     EXPECT_EQ(control(MediaAction::toggle), YoukuControlResult::sent(wall));
     EXPECT_EQ(tree.pressed.back(), "toggle");
+    EXPECT_EQ(control(MediaAction::previous), YoukuControlResult::sent(wall));
+    EXPECT_EQ(tree.pressed, (std::vector<std::string>{"next", "toggle", "prev"}));
+}
+
+TEST_F(DouyinWorkerTest, PlayAndPausePressTheToggleOnlyToChangeTheState) {
+    // No press changes the classes here, so the player keeps the state the test gives it.
+    EXPECT_EQ(control(MediaAction::play), YoukuControlResult::sent(wall));
+    EXPECT_TRUE(tree.pressed.empty()) << "already playing";
+    EXPECT_EQ(control(MediaAction::pause), YoukuControlResult::sent(wall));
+    EXPECT_EQ(tree.pressed, (std::vector<std::string>{"toggle"}));
+
+    showPaused();
+    EXPECT_EQ(control(MediaAction::pause), YoukuControlResult::sent(wall));
+    EXPECT_EQ(tree.pressed.size(), 1u) << "already paused";
+    EXPECT_EQ(control(MediaAction::play), YoukuControlResult::sent(wall));
+    EXPECT_EQ(tree.pressed, (std::vector<std::string>{"toggle", "toggle"}));
+    EXPECT_TRUE(keys.events().empty());
 }
 
 TEST_F(DouyinWorkerTest, ControlsThatNeedNothingOrCannotBeDoneTouchNothing) {
@@ -154,10 +202,29 @@
     EXPECT_TRUE(keys.events().empty());
     setFrontmost(true);
     EXPECT_EQ(control(MediaAction::next), YoukuControlResult::sent(wall));
-    ASSERT_EQ(keys.events().size(), 1u);
-    // For a video, next is posted as the down key. std::get throws if the event is of another
-    // kind.
-    EXPECT_EQ(std::get<platform::NamedKey>(keys.events()[0]), platform::NamedKey::down);
+    // For a video, next is posted as the down key.
+    EXPECT_EQ(postedKeys(), (std::vector<NamedKey>{NamedKey::down}));
+}
+
+TEST_F(DouyinWorkerTest, InFrontEveryActionCanBeDoneByKey) {
+    leaveOnlyKeys();
+    setFrontmost(true);
+    for (const auto action :
+         {MediaAction::previous, MediaAction::next, MediaAction::toggle, MediaAction::pause}) {
+        EXPECT_EQ(control(action), YoukuControlResult::sent(wall)) << rawValue(action);
+    }
+    const std::vector<NamedKey> whilePlaying{NamedKey::up, NamedKey::down, NamedKey::space,
+                                             NamedKey::space};
+    EXPECT_EQ(postedKeys(), whilePlaying);
+    // The space key toggles, so posting it to a playing video would pause it.
+    EXPECT_EQ(control(MediaAction::play), YoukuControlResult::sent(wall));
+    EXPECT_EQ(postedKeys(), whilePlaying) << "already playing";
+
+    showPaused();
+    EXPECT_EQ(control(MediaAction::play), YoukuControlResult::sent(wall));
+    ASSERT_EQ(postedKeys().size(), whilePlaying.size() + 1);
+    EXPECT_EQ(postedKeys().back(), NamedKey::space);
+    EXPECT_TRUE(tree.pressed.empty());
 }
 
 TEST_F(DouyinWorkerTest, ValidationRefusesWhatChangedSincePreparing) {
@@ -196,6 +263,53 @@
     EXPECT_EQ(control(MediaAction::toggle), YoukuControlResult::rejected("MEDIA_TARGET_CHANGED"));
 }
 
+TEST_F(DouyinWorkerTest, NoKeyIsPostedOnceTheForegroundIsLost) {
+    leaveOnlyKeys();
+    setFrontmost(true);
+    // The player is in front while the key is chosen, but not when it would be posted.
+    const auto leaveForeground = [this] {
+        setFrontmost(false);
+        return true;
+    };
+    EXPECT_EQ(control(MediaAction::next, leaveForeground),
+              YoukuControlResult::rejected("MEDIA_FOREGROUND_REQUIRED"));
+
+    setFrontmost(true);
+    // The process stays in front here, only with another of its windows.
+    const auto coverPlayer = [this] {
+        openOtherWindowInFront("Downloads");
+        return true;
+    };
+    EXPECT_EQ(control(MediaAction::next, coverPlayer),
+              YoukuControlResult::rejected("MEDIA_FOREGROUND_REQUIRED"));
+    EXPECT_TRUE(keys.events().empty());
+
+    setFrontmost(true);
+    EXPECT_EQ(control(MediaAction::next), YoukuControlResult::sent(wall));
+    EXPECT_EQ(postedKeys(), (std::vector<NamedKey>{NamedKey::down}));
+}
+
+TEST_F(DouyinWorkerTest, NoButtonIsPressedOnceTheFocusOrTheProcessChanged) {
+    const auto startTyping = [this] {
+        tree.applications[playerPid].focusedElement = "search";
+        return true;
+    };
+    EXPECT_EQ(control(MediaAction::toggle, startTyping),
+              YoukuControlResult::rejected("MEDIA_DIAGNOSTIC:editableFocus"));
+
+    // Without the reset, the focus could refuse the action before the process is looked at.
+    tree.applications[playerPid].focusedElement.reset();
+    EXPECT_TRUE(worker().isCurrent(target));
+    const auto replaceProcess = [this] {
+        relaunch();
+        return true;
+    };
+    EXPECT_EQ(control(MediaAction::toggle, replaceProcess),
+              YoukuControlResult::rejected("MEDIA_TARGET_CHANGED"));
+    EXPECT_FALSE(worker().isCurrent(target));
+    EXPECT_TRUE(tree.pressed.empty());
+}
+
 TEST_F(DouyinWorkerTest, AStaleElementIsRetriedWithAFreshAccess) {
     // One failure is queued, so the first walk meets a stale element and the second one succeeds
     // after a single wait.
@@ -206,5 +320,25 @@
     EXPECT_TRUE(logged("stage=prepare recovered retries=1"));
 }
 
+TEST_F(DouyinWorkerTest, ARetriedValidationAsksAgainAndPressesOnce) {
+    int asked = 0;
+    makePlayerStaleWhileValidating();
+    EXPECT_EQ(control(MediaAction::next, [&] { return ++asked > 0; }), YoukuControlResult::sent(wall));
+    EXPECT_EQ(asked, 2) << "once for each validating attempt";
+    EXPECT_EQ(slept, (std::vector<int>{120}));
+    EXPECT_EQ(tree.pressed, (std::vector<std::string>{"next"}));
+}
+
+TEST_F(DouyinWorkerTest, DisablingBeforeTheRetryStopsTheControl) {
+    int asked = 0;
+    makePlayerStaleWhileValidating();
+    // Enabled for the first validating attempt, disabled by the time of the second.
+    EXPECT_EQ(control(MediaAction::next, [&] { return ++asked < 2; }),
+              YoukuControlResult::rejected("Remote control is disabled"));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(slept, (std::vector<int>{120}));
+    EXPECT_TRUE(tree.pressed.empty());
+}
+
 }  // namespace
 }  // namespace douyintest
